Parameter lookup by name is too literal. A plug-in that pads its names with spaces cannot be addressed by the name a user reads, "low-cut" does not find "Low Cut", and when several bands share the label "Gain" only the first can be reached by it. Users should be able to ignore padding, spacing, underscores and joining hyphens, use the short label, and write "category/label" to pick one band. Requests that find a parameter today must keep finding the same one. Where a loosened request fits several parameters equally well, report no match rather than guess.

`findParameter` turns what a user typed into a parameter index. It compares the request with each name exactly, then with both sides passed through `lower`, then with the full label from the properties, and finally tries it as a decimal index. Anything else ends at `return -1`. The three text steps all compare whole strings, so one extra space is enough to miss.

That strictness is a problem because the texts come from the plug-in. Names in this interface were designed for eight characters, as the comment in the function already hints, and some plug-ins probably pad them to fill the field. The tool's parameter text code trims the display and the label before using them, so stray spaces are clearly expected elsewhere in the program. A user who reads "Gain" on screen types "Gain", while the name being compared is "Gain" followed by spaces.

The second source of misses is the shell. A name with a space has to be quoted there, so people naturally write low-cut or low_cut. Neither form equals "Low Cut" under `lower`, and today both give -1.

The third gap is not about spelling. An equalizer can label one parameter "Gain" in every band and tell them apart by category. The label loop returns the lowest index, so the second band's "Gain" cannot be reached by its label, only by its own short name or by number. The properties record already carries `categoryLabel` and a flag saying that the category is supported, so the missing information is in data that the lookup fetches and then ignores.

I keep the existing steps in their order and put the looser comparison after the decimal index. Trimming inside the existing name loop would be shorter, but it could change answers: with a parameter named "3" plus a trailing space at index 5 and ten parameters in all, the request "3" gives index 3 today, and trimming early would turn that into 5. Running the loose step only where the function would otherwise return -1 means that every request answered today keeps its answer.

The loose comparison uses a reduced form of both sides, made by `squeezed`. It drops whitespace and underscores and lower-cases the rest. Hyphens need more care, because a minus sign can carry meaning. A hyphen is dropped only when it stands directly between two word characters, so "low-cut" becomes "lowcut", while "Mix -" becomes "mix-" and "-3" stays "-3". Without that rule, "-3" could select a parameter whose name is "3". Bytes from 0x80 upwards count as word characters, so accented UTF-8 names are treated like plain ones.

Loosening a comparison makes collisions more likely, and choosing the wrong knob is worse than reporting a miss. The present steps return the lowest index among equal names, and I leave that alone. In the new step, `findLoosely` returns -1 as soon as a second parameter matches on the same kind of text. It tries the names first, then the full labels, then the short labels, so a padded name "Mix" still wins over another parameter whose short label happens to be "Mix".

The category form falls out of the same comparison. `fits` accepts either the reduced text alone or the reduced category, a slash and the reduced text. I do not split the request at a slash, because a parameter name may contain one itself, and building the candidate avoids deciding which slash separates the parts. `readLabels` takes the category only when `kVstParameterSupportsDisplayCategory` is set, since otherwise the field is not promised to hold anything.

Two requests show the difference. Take index 0 named "Gain" with four trailing spaces and index 1 named "Low Cut", with no properties and no other parameters. Under the present lines "Gain" fails the exact and lower-case comparisons, finds no label, is not decimal and gives -1; "low-cut" fails in the same way. Under the new lines "Gain" reduces to "gain" and matches index 0, and "low-cut" reduces to "lowcut" and matches index 1.

Now take index 4 named "B1Gain" and index 9 named "B2Gain", both labelled "Gain", with the categories "Band 1" and "Band 2". "gain" gives 4 before and after, through the label loop. "Band 2/Gain" gives -1 today. Under the new lines it reduces to "band2/gain"; the names yield "band2/b2gain" at best, so they do not match, and the label step finds index 9 alone.

A fourth step that asked the plug-in again would make a miss more expensive, and a miss already reads every name twice. I therefore keep the texts in a vector of `ParameterTexts`. The names are read once, in the first loop, which still returns at the first exact match without asking for the rest. The label loop fills in the other texts, and the loose step makes no plug-in calls of its own. The vector costs some memory for a plug-in with many parameters, but the lookup belongs to set-up, so that is acceptable.

Empty texts need attention. The label loop keeps its guard against an empty request. A request made only of spaces or underscores reduces to nothing, and `findLoosely` refuses it at once. On the other side, `fits` rejects a parameter text that reduces to nothing, so "Band 1/" does not select an unnamed parameter in that category. A plug-in that refuses the properties request leaves the labels empty, and they are skipped for the same reason.

The comment on the decimal step also has to change. It says that with eight parameters "8" gives -1, but an out-of-range number now goes on to the loose step and can match a name such as "8" with trailing spaces. When no text fits, the answer is still -1. The comment above the function no longer holds either, because the number is not the last thing tried.

A test should pin down a padded name, the hyphen and underscore spellings, a short label, and both bands through their categories. It should also check that "gain" still gives the lowest index, that an in-range number beats a padded name with the same digits, that "-3" does not select "3", and that a request fitting two names only loosely gives -1. Counting the name requests on a complete miss would confirm that each name is read once. The set-up code that calls `findParameter` still receives an index or -1, so it should need no change.

@@ -4,7 +4,8 @@
  * After that open(), configure() and resume() make it ready, the process methods run blocks, and
  * suspend() and close() take it down. effect_ is the shared state: it turns null on closing, after
  * which dispatch() answers 0 and processing throws. resumed_ lets a change of settings pause a
- * running plug-in and start it again.
+ * running plug-in and start it again. findParameter() turns what a user typed into an index: the
+ * strict comparisons come first, and the forgiving one only decides what they leave open.
  */
 #include "PluginInstance.h"
 
@@ -12,6 +13,7 @@
 #include <cctype>
 #include <cstring>
 #include <utility>
+#include <vector>
 
 #include "HostError.h"
 #include "Progress.h"
@@ -35,11 +37,80 @@
   return text;
 }
 
+// Bytes from 0x80 up belong to UTF-8 sequences and count as letters.
+bool isWordChar(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte >= 0x80 || std::isalnum(byte) != 0;
+}
+
+// Lower case without whitespace, underscores and joining hyphens: "Low Cut  ", "low_cut" and
+// "low-cut" all become "lowcut". A hyphen that does not stand directly between two word characters
+// may be a sign, so "-3" and the end of "Mix -" keep theirs.
+std::string squeezed(const std::string& text) {
+  std::string result;
+  result.reserve(text.size());
+  for (size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (c == '_' || std::isspace(static_cast<unsigned char>(c)) != 0) continue;
+    const bool joins = c == '-' && i > 0 && i + 1 < text.size() && isWordChar(text[i - 1]) &&
+                       isWordChar(text[i + 1]);
+    if (!joins) result.push_back(c);
+  }
+  return lower(std::move(result));
+}
+
 // Nine digits reach at most 999999999, which fits a 32-bit long, so the later std::stol cannot
 // overflow.
 bool isDecimal(const std::string& text) {
   return !text.empty() && text.size() <= 9 &&
          std::all_of(text.begin(), text.end(), [](unsigned char c) { return std::isdigit(c) != 0; });
+}
+
+// The texts a parameter can be asked for by, kept so that a lookup reads each of them once.
+struct ParameterTexts {
+  std::string name;
+  std::string label;
+  std::string shortLabel;
+  std::string category;
+};
+
+// Fills in everything but the name. A plug-in that refuses the request leaves the texts empty.
+void readLabels(PluginInstance& plugin, VstInt32 index, ParameterTexts& texts) {
+  VstParameterProperties properties{};
+  if (!plugin.parameterProperties(index, properties)) return;
+  texts.label = properties.label;
+  texts.shortLabel = properties.shortLabel;
+  // Without the flag the category fields are not promised to hold anything.
+  if ((properties.flags & kVstParameterSupportsDisplayCategory) != 0)
+    texts.category = properties.categoryLabel;
+}
+
+// Whether a squeezed request means this text, alone or as "category/text". The candidate is built
+// instead of splitting the request, because a name may contain a slash itself.
+bool fits(const std::string& text, const std::string& category, const std::string& wanted) {
+  const std::string plain = squeezed(text);
+  if (plain.empty()) return false;
+  if (plain == wanted) return true;
+  const std::string group = squeezed(category);
+  return !group.empty() && group + '/' + plain == wanted;
+}
+
+// Compares squeezed texts: names first, then full labels, then short labels. Two parameters that
+// fit by the same kind of text give -1, since a guess could turn the wrong knob.
+VstInt32 findLoosely(const std::vector<ParameterTexts>& known, const std::string& request) {
+  const std::string wanted = squeezed(request);
+  if (wanted.empty()) return -1;
+  for (const auto text :
+       {&ParameterTexts::name, &ParameterTexts::label, &ParameterTexts::shortLabel}) {
+    VstInt32 found = -1;
+    for (size_t i = 0; i < known.size(); ++i) {
+      if (!fits(known[i].*text, known[i].category, wanted)) continue;
+      if (found >= 0) return -1;
+      found = static_cast<VstInt32>(i);
+    }
+    if (found >= 0) return found;
+  }
+  return -1;
 }
 
 // Takes the array by reference to learn its size, so it closes the last element of whatever label
@@ -329,29 +400,39 @@
   markProgress();
 }
 
-// Tries the exact name, then the name in any case, then the full label, and the number last, so a
-// parameter named "3" wins over index 3. Among equal names the lowest index is returned.
+// Tries the exact name, then the name in any case, then the full label, then the number, so a
+// parameter named "3" wins over index 3. Among equal names the lowest index is returned. Only a
+// request that all of these miss is compared loosely, where spacing does not count and
+// "category/label" is understood; there an ambiguous request gives -1.
 VstInt32 PluginInstance::findParameter(const std::string& nameOrIndex) {
   const VstInt32 count = numParams();
-  for (VstInt32 i = 0; i < count; ++i)
-    if (parameterName(i) == nameOrIndex) return i;
+  // The plug-in is asked for each text once; the later steps compare what is kept here.
+  std::vector<ParameterTexts> known;
+  for (VstInt32 i = 0; i < count; ++i) {
+    known.emplace_back();
+    known.back().name = parameterName(i);
+    if (known.back().name == nameOrIndex) return i;
+  }
   // Names are often cased differently in a shell, or cut to fit eight
   // characters while the properties carry the full label; accept those too.
   const std::string wanted = lower(nameOrIndex);
   for (VstInt32 i = 0; i < count; ++i)
-    if (lower(parameterName(i)) == wanted) return i;
-  VstParameterProperties properties{};
+    if (lower(known[static_cast<size_t>(i)].name) == wanted) return i;
   // An empty request is excluded here because it would match the first parameter with an empty
-  // label.
-  for (VstInt32 i = 0; i < count; ++i)
-    if (parameterProperties(i, properties) && !wanted.empty() && lower(properties.label) == wanted) return i;
+  // label, or with no properties at all.
+  for (VstInt32 i = 0; i < count; ++i) {
+    ParameterTexts& texts = known[static_cast<size_t>(i)];
+    readLabels(*this, i, texts);
+    if (!wanted.empty() && lower(texts.label) == wanted) return i;
+  }
   if (isDecimal(nameOrIndex)) {
     const long index = std::stol(nameOrIndex);
     // isDecimal admits no sign, so only the upper end needs a test: with 8 parameters "7" is
-    // accepted and "8" gives -1.
+    // accepted, while "8" can only be a loosely written name.
     if (index < count) return static_cast<VstInt32>(index);
   }
-  return -1;
+  // Comes after the number, so a padded name "3 " does not take the request "3" from index 3.
+  return findLoosely(known, nameOrIndex);
 }
 
 std::vector<uint8_t> PluginInstance::getChunk(bool program) {
